The observer looks for the attention task's stimuli around the middle of the whole X screen. When that screen spans several monitors and the task is shown on one of them, the middle lies elsewhere, so the fixation cross, asterisk, arrow and targets are missed or misread. Please let the user say where the task's centre is with `--centre X Y`, in pixels from the top left corner of the screen. A malformed value should give the usage message, and a centre too near the edge for the watched places to be read should be refused. Without the option, everything stays as it is.

The observer takes its centre from the X screen itself: `centreX` is half of `width_in_pixels` and `centreY` is half of `height_in_pixels`. Everything that `look` reads hangs on these two numbers. The centre block is 61 by 61 pixels around them, and the eight 5 by 5 blocks for the targets come from `TargetPlaces::topLeft(centreX, centreY, k)`. If the centre is wrong, all nine reads are wrong together.

That is fine on a single monitor. With several monitors the X screen usually covers all of them, so its middle can fall on the seam between two monitors or on a monitor that the task does not use. The task most likely centres its stimuli on the monitor that holds its window, and nothing in the arguments lets the user tell the observer where that is.

Take a 3840x1080 screen made of two 1920x1080 monitors, with the task on the left one. Today the centre is 1920 540, so the centre block covers x from 1890 to 1950 and the block for the place "E" covers x from 2168 to 2172. The task draws its cross around 960 540, which none of the nine blocks touches. If the rest of the screen is dark, the state is `none -` and stays so for the whole session, which looks just like a task that never shows anything.

With `--centre 960 540` the centre block covers x from 930 to 990 and y from 510 to 570, and the "E" block covers x from 1208 to 1212 and y from 538 to 542. Those are the pixels the task draws on, so the cross and a target at "E" are both seen. The classification rules themselves do not change, because the blocks keep their sizes and their offsets from the centre.

I considered finding the right monitor automatically. That would need the RandR extension, which is a further library to link, and a rule for choosing among the monitors that could still guess wrong. An explicit position needs neither. It also covers a task window that is not centred on any monitor, which monitor detection alone would miss.

The given centre goes to `start` as an optional value, while the constructor keeps computing the middle of the screen as the default. This way the present behaviour is visibly the starting point, and `start` only replaces it when the user asks. `start` is also a natural place to refuse a bad centre, because it already reports problems on standard error and returns false, which `main` turns into exit status 1.

A refusal is needed because X answers GetImage with an error when the rectangle is not wholly inside the root window. A block that cannot be read most likely counts as dark, so a mistyped centre would produce a quiet and misleading record. With `--centre 100 540` on the same screen, the "W" block would start at x = -152. The new check sees that and stops before any watching begins, with a message that names the centre and the size of the screen.

The check must test exactly the blocks that are read, otherwise the two can drift apart. For that reason I move the construction of the nine blocks out of `look` into `watchedBlocks`, which puts the centre at index 0 and place `k` at index `k + 1`. Both `look` and `watchedBlocksFit` call it. A separate margin constant would be shorter, but it would silently become wrong if the radius or the target size in `TargetPlaces` changed.

Inside `look` the sequence stays the same: all nine requests go out first, the centre before the places, and only then are the replies fetched. That keeps the reading to one round trip, which matters because notifications that arrive during the reading have to wait for it. The thresholds, the joining of several lit places with `+` and the suppression of unchanged states also keep their present form.

The check applies only to a centre that the user gives. On a 640x480 screen the default centre is 320 240, and the "N" block starts at y = -12, so it does not fit. Today the observer still runs there and can follow the centre and the places at the sides. Refusing the default would take that away from someone who passes no new option, so the default is never tested.

The limits follow from the blocks. The "W" and "N" blocks start 252 pixels before the centre, and the "E" and "S" blocks end 252 pixels after it. On 3840x1080 the accepted range is therefore 252 to 3587 for x and 252 to 827 for y. Since only the middle of each target is read, a target at the very limit can stick out of the screen by a few pixels and still be accepted. That is harmless here, because the pixels that decide the answer are on the screen.

For the arguments, `std::atof` as used for `--seconds` would turn a typing mistake into 0, and the message about the edge would then point at the wrong cause. `parsePixels` uses `std::strtol` instead and demands that the whole text is a number from 0 to `INT16_MAX`, because window coordinates in the X protocol are signed 16-bit values. Both conversions sit in the condition for the option, so `--centre 960`, `--centre 960 5x` and `--centre -5 540` all fall through to the usage message and exit status 2. The order of the two options does not matter.

The usage message and the comment at the head of the file have to name the option. The comment should also say what the coordinates are measured from, since on a right-hand monitor the user has to add the offset of that monitor: in the example above its centre is 2880 540, not 960 540. The format of the output does not change, so whatever reads the lines needs no adjustment.

A test can run against a virtual display that is wider than one monitor. It should draw a cross at 960 540 and expect `cross -` with the option and `none -` without it, then light the place "E" around the given centre and expect `E`. Further cases should pin down that a centre of 252 252 is accepted and 251 252 is refused with status 1, that the malformed forms give status 2, and that a 640x480 display without the option still starts.

@@ -1,7 +1,12 @@
 // kestrova-screenobserver: watches an X display from outside the program and writes, on the
 // monotonic clock, each change of the attention task's stimuli as the screen shows them.
 //
-//   kestrova-screenobserver [--seconds S]        (DISPLAY chooses the display)
+//   kestrova-screenobserver [--seconds S] [--centre X Y]        (DISPLAY chooses the display)
+//
+// The stimuli are looked for around the middle of the whole X screen. Where that spans several
+// monitors and the task is shown on one of them, --centre gives the middle of the task's
+// stimuli instead, in pixels from the top left corner of the X screen. A centre too near the
+// edge for every watched place to be read is refused.
 //
 // It asks the server for a damage notification on every drawing to the root window (and so to
 // every window on it), stamps each batch of notifications on CLOCK_MONOTONIC the moment it
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,25 @@
     }
 };
 
+// The middle of the task's stimuli, in pixels from the top left corner of the X screen.
+struct Centre
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a screen coordinate (X positions are signed 16-bit numbers); false when the text is
+// anything but a whole number from 0 up.
+bool parsePixels(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > INT16_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 class Observer
 {
 public:
@@ -91,12 +116,25 @@
         : c(connection)
     {
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // The middle of the whole screen, unless start() is given another centre.
         centreX = screen->width_in_pixels / 2;
         centreY = screen->height_in_pixels / 2;
     }
 
-    bool start()
-    {
+    bool start(const std::optional<Centre> &given)
+    {
+        if (given) {
+            centreX = given->x;
+            centreY = given->y;
+            // Only a given centre is refused: on a small screen the default one still shows
+            // the places that do fit.
+            if (!watchedBlocksFit()) {
+                std::fprintf(stderr,
+                             "kestrova-screenobserver: centre %d %d is too near the edge of the %dx%d screen\n",
+                             centreX, centreY, screen->width_in_pixels, screen->height_in_pixels);
+                return false;
+            }
+        }
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
         if (!ext || !ext->present) {
             std::fprintf(stderr, "kestrova-screenobserver: the display has no DAMAGE extension\n");
@@ -153,31 +191,48 @@
     }
 
 private:
+    // What is read off the screen: the centre first, then the middle of target place k at k + 1.
+    std::vector<Block> watchedBlocks() const
+    {
+        constexpr int half = 30;
+        std::vector<Block> blocks;
+        blocks.push_back(Block{centreX - half, centreY - half, 2 * half + 1, 2 * half + 1, {}});
+        for (int k = 0; k < TargetPlaces::count; ++k) {
+            const QPoint topLeft = TargetPlaces::topLeft(centreX, centreY, k);
+            const int middle = TargetPlaces::targetSize / 2;
+            blocks.push_back(Block{topLeft.x() + middle - 2, topLeft.y() + middle - 2, 5, 5, {}});
+        }
+        return blocks;
+    }
+
+    // Whether every watched block lies wholly on the screen; GetImage fails for any other.
+    bool watchedBlocksFit() const
+    {
+        for (const Block &block : watchedBlocks()) {
+            if (block.x < 0 || block.y < 0 || block.x + block.w > screen->width_in_pixels ||
+                block.y + block.h > screen->height_in_pixels)
+                return false;
+        }
+        return true;
+    }
+
     // Reads the centre and the eight target places in one round trip and writes a line when
     // what is up differs from the last line.
     void look(double stamp, bool first)
     {
-        constexpr int half = 30;
-        Block centre{centreX - half, centreY - half, 2 * half + 1, 2 * half + 1, {}};
-        std::vector<Block> places;
-        for (int k = 0; k < TargetPlaces::count; ++k) {
-            const QPoint topLeft = TargetPlaces::topLeft(centreX, centreY, k);
-            const int middle = TargetPlaces::targetSize / 2;
-            places.push_back(Block{topLeft.x() + middle - 2, topLeft.y() + middle - 2, 5, 5, {}});
-        }
+        std::vector<Block> blocks = watchedBlocks();
         std::vector<xcb_get_image_cookie_t> cookies;
-        cookies.push_back(request(centre));
-        for (const Block &place : places)
-            cookies.push_back(request(place));
-        fetch(cookies[0], centre);
-        for (std::size_t k = 0; k < places.size(); ++k)
-            fetch(cookies[k + 1], places[k]);
-
-        const std::string centreState = classifyCentre(centre);
+        for (const Block &block : blocks)
+            cookies.push_back(request(block));
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            fetch(cookies[k], blocks[k]);
+
+        const std::string centreState = classifyCentre(blocks[0]);
         std::string targetState = "-";
         for (int k = 0; k < TargetPlaces::count; ++k) {
+            const Block &place = blocks[std::size_t(k) + 1];
             // The target is white; the grey squares of the instructions are not.
-            if (places[std::size_t(k)].litNear(0, 0, 200) && places[std::size_t(k)].anyLit(200))
+            if (place.litNear(0, 0, 200) && place.anyLit(200))
                 targetState = targetState == "-" ? TargetPlaces::name(k)
                                                  : targetState + "+" + TargetPlaces::name(k);
         }
@@ -241,11 +296,18 @@
 int main(int argc, char *argv[])
 {
     double seconds = 0;
+    std::optional<Centre> centre;
     for (int i = 1; i < argc; ++i) {
+        Centre given;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--centre") == 0 && i + 2 < argc && parsePixels(argv[i + 1], given.x) &&
+                   parsePixels(argv[i + 2], given.y)) {
+            centre = given;
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: kestrova-screenobserver [--seconds S]   (DISPLAY chooses the display)\n");
+            std::fprintf(stderr, "usage: kestrova-screenobserver [--seconds S] [--centre X Y]   "
+                                 "(DISPLAY chooses the display)\n");
             return 2;
         }
     }
@@ -258,7 +320,7 @@
         return 1;
     }
     Observer observer(connection);
-    const int status = observer.start() ? observer.run(seconds) : 1;
+    const int status = observer.start(centre) ? observer.run(seconds) : 1;
     xcb_disconnect(connection);
     return status;
 }
